Several failed checks on the TTRS tab in the soak run do not say what the window actually showed. When a click or key on the inner tabs or ComboBox1 lands wrong, the message names neither the expected nor the shown entry. When a grid row matches no row of the model, only the row number is given. When the grid and the server hold the same row a different number of times, that row is not listed. These failures should name what was found beside what was expected, so that they can be understood without replaying the seed.

A failing check in the soak run throws SoakFailure, and its text is the first thing anyone reads about the failure. The steps can be replayed from the seed, but a replay is slow, so the text should carry what the check already knows. In five places on the TTRS side it does not. The information is in a local variable or one widget call away, and the message leaves it out.

The first three places are the checks after a click on an inner tab, a click in ComboBox1's list and a key in ComboBox1. Each compares an index with the expected one and then passes a fixed sentence, such as "ComboBox1 is on the table clicked". If the click at index 2 selects index 3, the reader learns only that the sentence is false. I want both entries in the message: the expected one from the page or table list, and the shown one from the widget. For a tab drawn as A while B is shown, the text becomes "the inner page is A as clicked, shown: B".

These messages are built on every call, including when the check passes, because Expect takes a finished QString. They must therefore be safe in every state of the widget. For the inner tabs I use tabText with currentIndex rather than the object name of currentWidget, because tabText gives an empty string for an index of -1, while currentWidget would be a null pointer. currentText on the combo box is equally harmless. None of these calls draws from the generator, so the steps that a seed gives stay as they are.

The fourth place is the end of TTRSViewRow, reached when no view row has the key that the grid row shows. For grid row 3 the present text is "TTRS grid row 3 shows no row of the model", although key still holds the texts that were compared. Suppose the table is DOCS, its key column is ID, the grid shows 17 and the view has 5 rows. The new text reads "TTRS grid row 3 shows no row of the model, which holds 5 rows of DOCS; the key shown: ID '17'". The row count matters because an empty view and a wrong key point to different faults. The wording up to "the model" is kept.

Key values are arbitrary text and may contain a percent sign followed by a digit. QString::arg replaces the lowest marker still in the string, so a value inserted too early could have its own text replaced by a later call. I therefore insert the two numbers first, and then the table name and the joined key together in one two-argument call, which substitutes both at once.

The fifth place is the report of differing rows in CheckTTRS. Its comment admits that a row differing only in how often it appears shows up only in the counts on the first line. If the grid shows a row R twice and the server holds it once, with every other row equal, the report says 11 rows against 10 and names none. With the new loop it also has the line "  2 times in the grid, 1 on the server: R". A row painted twice is exactly the kind of fault that this comparison should expose.

I considered replacing the contains loops with std::set_difference over the two sorted lists, which respects multiplicity. It would list the surplus copy of R under "only in the grid", which is untrue when the server holds R as well. Separate lines with both counts say what happened, and the existing labels keep their meaning. The loop goes over the distinct shown rows and skips those the server does not hold, so no row is reported both with its counts and under "only in the grid". Its cost is quadratic, like that of contains, and it is paid only once the comparison has failed.

No condition changes, so a run that passes today still passes, and one that fails still fails at the same check. A test of this would feed a repeated row to the comparison and pin the line with the two counts. It would also pin a key text containing "%1" in the TTRSViewRow message. Both need a window that misbehaves on purpose, so I leave them out here.

@@ -282,7 +282,9 @@
     // The click lands in the centre of the tab's own rectangle on the tab bar.
     QTest::mouseClick(inner->tabBar(), Qt::LeftButton, {}, inner->tabBar()->tabRect(page).center());
     SettleTTRS();
-    Expect(inner->currentIndex() == page, "the inner page clicked is shown");
+    Expect(inner->currentIndex() == page,
+           QString("the inner page is %1 as clicked, shown: %2")
+               .arg(inner->tabText(page), inner->tabText(inner->currentIndex())));
     if (same)
         return; // the page shown already runs no query
     // The page is set before ExpectTTRSQuery, because the query the model expects is worked out
@@ -315,7 +317,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
         SettleTTRS();
         Expect(!list->isVisible(), "a click on an item closes ComboBox1's list");
-        Expect(combo->currentIndex() == next, "ComboBox1 is on the table clicked");
+        Expect(combo->currentIndex() == next,
+               QString("ComboBox1 is on the table clicked, %1, shown: %2")
+                   .arg(TTRSCustomTables()[next], combo->currentText()));
     } else {
         // Key_Down appears twice, so it is drawn 2 times in 5.
         static const int keys[] = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home,
@@ -333,7 +337,9 @@
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key(key));
         SettleTTRS();
-        Expect(combo->currentIndex() == next, "ComboBox1 is on the table the key picked");
+        Expect(combo->currentIndex() == next,
+               QString("ComboBox1 is on the table the key picked, %1, shown: %2")
+                   .arg(TTRSCustomTables()[next], combo->currentText()));
         picked = next != now; // a key at either end picks nothing
     }
     if (!picked)
@@ -438,7 +444,17 @@
         if (same)
             return static_cast<int>(r);
     }
-    throw SoakFailure("TTRS grid row " + std::to_string(gridRow) + " shows no row of the model");
+    QStringList parts;
+    for (size_t c = 0; c < t.columns.size(); ++c)
+        if (t.columns[c].key)
+            parts << QString("%1 '%2'").arg(t.columns[c].name, key[c]);
+    // The key goes in last, together with the name: its text may itself hold a "%1".
+    throw SoakFailure(QString("TTRS grid row %1 shows no row of the model, which holds %2 rows "
+                              "of %3; the key shown: %4")
+                          .arg(gridRow)
+                          .arg(ttrs_.view.size())
+                          .arg(t.name, parts.join(", "))
+                          .toStdString());
 }
 
 std::vector<Row> SoakRun::TTRSServerRows(int table, const QString& where) const {
@@ -534,9 +550,19 @@
                           .arg(shown.size())
                           .arg(t.name)
                           .arg(wanted.size())};
-    // The differences are found with contains, so a row that differs only in how many times it
-    // appears shows up only in the counts on the first line; each listed row is cut to 200
-    // characters.
+    // A row that both sides hold, but not equally often, is listed first with its two counts; the
+    // rows that only one side holds follow. Each listed row is cut to 200 characters.
+    QStringList distinct = shown;
+    distinct.removeDuplicates();
+    for (const QString& s : distinct) {
+        const auto inGrid = shown.count(s);
+        const auto onServer = wanted.count(s);
+        if (onServer > 0 && inGrid != onServer)
+            lines << QString("  %1 times in the grid, %2 on the server: ")
+                             .arg(inGrid)
+                             .arg(onServer) +
+                         s.left(200);
+    }
     for (const QString& s : shown)
         if (!wanted.contains(s))
             lines << "  only in the grid:  " + s.left(200);
